When a layout file is cut off inside a quoted text, the JSON error often blames something else. If the file stops after a backslash, within a \u escape or within a multi-byte character, the message speaks of an unknown escape, missing hex digits, an unpaired surrogate or an invalid byte. A text stopping at such a place should be reported as not closed before the end of file. A character whose continuation bytes are missing before the closing quote should be reported that way even near the file's end. An unknown escape should also stay readable when a control or non-ASCII byte follows the backslash.

`String` has the right message for a text that stops too early, "text not closed before the end of file", but it checks for that only at the top of its loop. Once it has stepped over a backslash it relies on `Peek`, and the code that handles the escape never asks whether there is a character left. At the end of the input `Peek` probably returns '\0', since `String` itself calls `AtEnd` before it trusts the value. That '\0' matches none of the escape letters or hex digits, so a file that simply stops is treated as a file with a wrong character in it.

Take a document that ends as `"x\`, with nothing after the backslash. Today `e` is '\0', the switch falls to its default, and the message becomes "unknown escape \" followed by a zero byte. Anything that reads the message as a C string stops there, so the reader sees an escape with no letter. In the same way, `"\u12` at the end complains about four hex digits and `"\uD83D` complains about an unpaired surrogate. With the new check all three say that the text is not closed before the end of file, which is what the author has to fix.

`Utf8Sequence` has a related fault in its first condition. It joins `length == 0`, a byte that cannot start a character, with `at_ + length > text_.size()`, a good lead byte too close to the end. Take a document of four bytes: a quote, F0, 9F and a closing quote. The cursor is at 1 and the length is 4, so 5 exceeds 4 and the message calls 0xf0 an invalid byte, although it is a valid lead byte. The real trouble is that the quote stands where a continuation byte belongs, and the loop below already has a message for exactly that.

So I leave only `length == 0` in that condition and test for the end inside the loop, before each continuation byte is read. For those four bytes, 9F passes and the quote then gives "a lead byte without its continuation". If the closing quote is missing too, the loop reaches the end after 9F and reports the text as not closed. The bounds check has to come before `text_[at_ + i]` in each round, because the condition that used to protect this access is gone. Once the loop finishes, the whole sequence is known to lie inside the text, so the later `append` is safe.

One small helper, `NeedMoreText`, carries the check and the message, with an optional distance ahead of the cursor for the UTF-8 loop. I prefer this to changing `Peek` or `Fail`, because those probably serve the rest of the reader as well, where the end of the input needs other words. Handling only the default branch of the switch would also be too little, since the hex digits and the second half of a surrogate pair fail with messages of their own.

The default branch has a second weakness that the end of file merely makes obvious: it copies the character after the backslash into the message as it is. A backslash before a line break puts that break into the message, and a backslash before é puts in 0xC3 alone, which is half a character. I keep the present wording for printable ASCII, so `\q` still gives "unknown escape \q", and name any other byte in hex through `Hex`. The test goes through `unsigned char`, because plain `char` is signed on some platforms and unsigned on others.

What parses today still parses with the same result, because the new checks only throw on input that fails anyway. The exception is still a `LayoutError` with the "bad JSON" wording from `Fail`, and positions still come from the cursor. For a character that is cut off, the position is its lead byte and not the very end, since the cursor moves only after the sequence has been checked. That points at the damaged character, so I leave it.

Tests should pin the message for a document ending after a backslash, after some of the hex digits, after a high surrogate, after the backslash that follows one, and inside a multi-byte character. The four-byte F0 9F document belongs there too, as does a lone 0xFF, which must still be called an invalid byte. For unknown escapes, `\q` should keep its text, while a backslash before a line break should give a message that contains 0x0a and no raw line break.

@@ -256,13 +256,20 @@
         }
     }
 
+    // Fails unless there is a byte `ahead` places after the cursor. The readers of a quoted text ask
+    // this before they judge a character, since the '\0' of Peek would otherwise make a text that
+    // stops too early look like one with a wrong character in it.
+    void NeedMoreText(size_t ahead = 0) const {
+        if (at_ + ahead >= text_.size()) Fail("text not closed before the end of file");
+    }
+
     // Returns the decoded text with the cursor past the closing quote. Used for keys and for
     // values, so both follow the same escape and UTF-8 rules.
     std::string String() {
         Advance();  // the opening quote
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail("text not closed before the end of file");
+            NeedMoreText();
             char c = Peek();
             if (c == '"') {
                 Advance();
@@ -293,8 +300,11 @@
                     Advance();
                     unsigned code = Hex4();
                     if (code >= 0xD800 && code <= 0xDBFF) {
+                        // The second half may be missing only because the file stops here.
+                        NeedMoreText();
                         if (Peek() != '\\') Fail("unpaired surrogate in \\u escape");
                         Advance();
+                        NeedMoreText();
                         if (Peek() != 'u') Fail("unpaired surrogate in \\u escape");
                         Advance();
                         unsigned low = Hex4();
@@ -306,7 +316,15 @@
                     AppendUtf8(out, code);
                     continue;  // Hex4 already moved past the digits
                 }
-                default: Fail("unknown escape \\" + std::string(1, e));
+                default: {
+                    // The end of the file lands here too, as the '\0' of Peek.
+                    NeedMoreText();
+                    // Only printable ASCII is quoted as it stands. A line break would split the
+                    // message, and the first byte of a longer character is no text by itself.
+                    const auto byte = static_cast<unsigned char>(e);
+                    if (byte < 0x20 || byte >= 0x7F) Fail("unknown escape (a backslash before byte " + Hex(e) + ")");
+                    Fail("unknown escape \\" + std::string(1, e));
+                }
             }
             // Steps over the letter of a one-letter escape.
             Advance();
@@ -321,11 +339,14 @@
         // above 0xF4 only codes past U+10FFFF, so they get length 0, as a stray continuation byte
         // does.
         const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || at_ + length > text_.size()) Fail("invalid UTF-8 byte " + Hex(Peek()) + " inside text");
+        if (length == 0) Fail("invalid UTF-8 byte " + Hex(Peek()) + " inside text");
         // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and
         // 0x07 for 4.
         unsigned code = lead & (0x7F >> length);
         for (size_t i = 1; i < length; ++i) {
+            // Asked for each byte and not once for the whole length, so that a closing quote in
+            // place of a continuation byte is still seen when it is the last byte of the file.
+            NeedMoreText(i);
             const auto next = static_cast<unsigned char>(text_[at_ + i]);
             if ((next & 0xC0) != 0x80) Fail("invalid UTF-8 sequence inside text (a lead byte without its continuation)");
             code = code << 6 | (next & 0x3F);
@@ -343,6 +364,7 @@
     unsigned Hex4() {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
+            NeedMoreText();
             char c = Peek();
             unsigned digit;
             if (c >= '0' && c <= '9') digit = c - '0';
